When a freshly started transmitter guard is already gone by the time the key message is sent to it, the operator is told only that the guard "ended at its start". Nothing says whether it exited by itself, and with which status, or was killed by a signal, so a wrong setup and a crash look the same. The problem line should also give the exit status, or the signal's number and name, whenever the system can tell it. Where it cannot, the present wording should stay. The wait for an ending guard should not get longer.

The problem line is built in `keying()`, after `start()` has succeeded and `send(message)` has failed. At that point the guard's end of the socket is closed, which normally means the process is gone. The code calls `stop()` and returns "The transmitter guard " plus `m_program` plus " ended at its start". The one fact that would help an operator, how the process ended, is missing.

The system does offer that fact, and the code throws it away. The wait in `stop()` calls `::waitpid(pid, nullptr, WNOHANG)`, so the child is reaped and its status is lost in the same call. After that nobody can ask again, because a reaped child leaves nothing to query. The status therefore has to be kept by whichever call does the reaping.

The simplest idea is a separate `waitpid` in `keying()` before `stop()`, but it has two flaws. A process closes its descriptors before it becomes reapable, so a single look straight after the failed send can still return 0. A second polling loop would cure that, but if the child had closed its input and gone on running, the caller would wait through that loop and then through the one in `stop()`. Having `stop()` return the status would be tidy, but it is a member declared as void in the header, and this need does not justify changing the class.

So I move the existing wait into a file-local function, `awaitEnd()`, which both paths use. It keeps the fifty looks 2 ms apart and still puts a child that outlasts them on the shared list under `endingMutex()`. The difference is that it passes `&status` to `waitpid` and returns the status when a child was really reaped. `stop()` ignores the result, so its behaviour stays as it is. A second helper, `endingText()`, turns the status into words.

In `keying()` the order matters. I take the pid out of `m_pid` first and then call `stop()`, which closes the socket and returns early because `m_pid` is 0. Only then does `awaitEnd(pid)` run. Closing the socket before waiting is what lets a guard that is still alive notice that it should end, and this way the caller goes through one wait of about 100 ms at most, as today.

Take a program `/opt/guard` that exits with status 3 before the message is sent. Today the result is "The transmitter guard /opt/guard ended at its start"; with the change it is "The transmitter guard /opt/guard ended at its start, with exit status 3". If SIGKILL ends it instead, today's text is identical to the first case, while the new one ends in ", by signal 9 (Killed)" on Linux in the default locale. In two cases there is no status to give: `waitpid` returns -1, for instance because the host ignores SIGCHLD, or the child still runs after the last look. Both yield an empty suffix and so exactly the present sentence.

The text remains a single line that starts with the same words, which suits the caller: `GuardedTransmitter` stores the result of `keying()` as its guard fault. Whether anything compares the whole sentence still has to be checked, though that is unlikely. The change does not touch when a problem is reported. If the message gets into the socket just before the guard exits, `send()` succeeds and `keying()` returns nothing, exactly as now.

That race shapes the tests. A test with a small program that exits with a known status cannot expect the first `keying()` to fail. It should repeat the call up to some limit until a problem comes back, then check the ending ", with exit status 3", and do the same for a program that kills itself with a signal. It should also check that `pid()` is 0 after such a failure, since `m_pid` is now cleared in `keying()` itself. The usual end of a guard through the destructor deserves a run as well, because its wait now goes through the shared function.

@@ -18,7 +18,8 @@
 // child's standard input. keying() sends a key line; if there is no socket or the send fails, it
 // stops what is left, starts a new process and sends the line once more. unkeyed() never starts
 // one. stop() closes the socket, waits briefly, and puts a child that is still running on a
-// process-wide list that the next start() of any instance reaps.
+// process-wide list that the next start() of any instance reaps. When a new process is gone before
+// it could be told, the problem that keying() gives names its exit status or signal, if known.
 extern char** environ;
 
 namespace tavrix {
@@ -45,6 +46,36 @@
     // waitpid gives 0 while the child still runs, which keeps its pid listed. A reaped child gives
     // its pid and an unknown one -1, and both are dropped.
     std::erase_if(endingGuards(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+/// Waits briefly for the end of a guard whose socket is closed, and gives its wait status. Nothing
+/// when the status cannot be learned, or when the guard still runs and is listed to be reaped.
+std::optional<int> awaitEnd(pid_t pid)
+{
+    int status = 0;
+    // A guard with nothing to unkey ends at once; one still unkeying goes on, and is reaped later.
+    for (int look = 0; look < 50; ++look) {
+        // Fifty looks 2 ms apart hold the caller for about 100 ms at most. A result of -1 means
+        // that there is no such child to ask, so `status` was not written.
+        if (const pid_t ended = ::waitpid(pid, &status, WNOHANG); ended != 0)
+            return ended > 0 ? std::optional<int>(status) : std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::lock_guard lock(endingMutex());
+    endingGuards().push_back(pid);
+    return std::nullopt;
+}
+
+/// How a guard ended, to follow "ended at its start"; empty when that is not known.
+std::string endingText(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return ", with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return ", by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return {};
 }
 
 constexpr std::string_view kMethod = "--method=";
@@ -142,8 +173,11 @@
     if (auto problem = start())
         return problem;
     if (!send(message)) {
+        // With the pid taken out first, stop() only closes the socket, and the wait that follows
+        // can keep the status.
+        const pid_t pid = std::exchange(m_pid, 0);
         stop();
-        return "The transmitter guard " + m_program + " ended at its start";
+        return "The transmitter guard " + m_program + " ended at its start" + endingText(awaitEnd(pid));
     }
     return std::nullopt;
 }
@@ -238,16 +272,7 @@
         return;
     // Forgetting the pid first means a later stop(), such as the destructor's, cannot wait for it
     // or list it twice.
-    const pid_t pid = std::exchange(m_pid, 0);
-    // A guard with nothing to unkey ends at once; one still unkeying goes on, and is reaped later.
-    for (int look = 0; look < 50; ++look) {
-        // Fifty looks 2 ms apart hold the caller for about 100 ms at most.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::lock_guard lock(endingMutex());
-    endingGuards().push_back(pid);
+    awaitEnd(std::exchange(m_pid, 0));
 }
 
 } // namespace tavrix
